A recognition request always has its whole picture read, even when the caller only wants one stamp or one doubtful word read again. That occupies a worker for a full page.

Let the page request optionally name an area with the query parameters x0, y0, x1 and y1, in page units. Only that part is read, and the answer keeps the whole page's coordinates. The body still holds the whole picture. An area over the page's edge is clipped. An incomplete, non-numeric, empty or reversed area, or one entirely off the page, gets a 400. Requests without an area behave as today.

Today page() takes w, h, pw, ph and lang from the query and builds ocr::Picture{w, h, req.body}. The pool therefore always gets every row and every column of the picture. If a caller adds x0, y0, x1 and y1 to the query, nothing looks at them. The request succeeds, and the answer is the text of the whole page.

That is wasteful, because the program already knows about smaller boxes. The JSON written for a page lists the words of low confidence as boxes in page units, and the visual elements of the extraction record also carry boxes in page units. Reading one of those boxes again is a natural request, but at present it costs a worker the whole page.

A caller can crop the picture before sending it, but the answer is then awkward to use. ocr::pageText assumes that the picture covers the page exactly, so a cropped picture has to be declared as a small page of its own. The caller must then move x, base, top and every entry of xs in each run, and the low boxes too. That arithmetic belongs on the side that knows both the pixels and the units.

Another option is to read everything and drop the words outside the area afterwards. The answer would look right, but the worker would still be busy for the full page, and that time is what I want to save. So I cut the pixels before Pool::read, then move the Reading back into the full picture's pixels before pageText sees it. pageText still gets the same w, h, pw and ph, and neither it nor the pool has to know about areas.

I choose page units for the four parameters rather than pixels. A box from an earlier answer can then be sent back as it is, even if the second picture is drawn at another resolution. The names x0, y0, x1 and y1 are also the ones those boxes already use.

Units rarely fall on pixel borders, so pixelSpan rounds outward: floor for the first pixel and ceil for the end. Take a picture of 1000 × 1400 pixels on a page of 500 × 700 units, with x0=100.3, y0=50, x1=200.2 and y1=80. Horizontally, 200.6 becomes 200 and 400.4 becomes 401. Vertically, the rows run from 100 up to, but not including, 160. The present code passes all 1,400,000 bytes for this request, whereas the new code passes a picture of 201 × 60, which is 12,060 bytes.

The way back for the same request is an addition. A glyph whose left edge is at 10 in the part gets 210, which is 105 units on this page. A baseline at 40 becomes 140, or 70 units. The one trap is Line::base, where a negative value means that the baseline is unknown. Adding 100 to -1 would give 99, which looks like a real baseline above the area, so shift() leaves negative values alone.

A very small area must not turn into an empty picture. With x0=10.1 and x1=10.2 on the same page, 20.2 and 20.4 become the single column from 20 to 21. Floating-point rounding could still bring both ends to the same integer, or push the first pixel to the picture's far edge. For that reason pixelSpan caps the first pixel at px - 1 and keeps the end between one past the first pixel and px. The picture handed to the pool therefore always has at least one column and one row.

I clip an area that crosses the page's edge instead of refusing it. Boxes of annotations can probably reach past the page, and a box that went through JSON may exceed pw by a rounding error. With x0=-20, y0=650, x1=600 and y1=720, the area becomes columns 0 to 1000 and rows 1300 to 1400. An area with no part on the page is a caller's mistake, as is one whose x0 is not below x1 or whose y0 is not below y1. Both get a 400 with a message of their own.

The area counts as given as soon as any one of the four names is in the query. From there number() does the work it already does for the other parameters. A missing name is answered with "the query lacks x1", for example, and a value that is no finite number is refused. Ignoring an incomplete area would give back the silent whole-page reading that I want to get rid of.

The pool wants rows back to back in a string_view. When the area is as wide as the picture, its rows already lie that way in the body, so grayOf returns a view into it. For the clipped example that is a view of 100,000 bytes starting at byte 1,300,000. A request without an area uses the same branch, and the view then covers the whole body, so nothing is copied and the pool gets the bytes it gets now.

A narrower area has to be copied, and the copy must live until read() returns, because the pool keeps only a view. I therefore declare the string in page(), outside the try block, and let grayOf fill it. The copy is made after the check that answers 503, so a request that is turned away for a full queue never pays for it. While an accepted request waits, it holds both its body and the part. That is acceptable, since the number of waiting pages is limited.

I parse the area straight after lang, once w, h, pw and ph are known to be valid. The pixel limit that follows still applies to the full w and h, which is right because the body still carries the full picture. The area therefore saves recognition time, not upload size. The counts and the mean confidence in the answer then describe only the words that were read. A caller should probably leave some margin around a word, since an engine may read tightly cropped text less well.

Most refusals can be tested without an engine: three of the four names, a value such as "5px", x0 equal to x1, and an area beyond pw or ph should each give 400. With the engine, a test can draw a word into a larger picture, read the area around it, and check that the run lies where the word stands on the whole page. A second word outside the area must be absent from the answer. A request without an area should answer exactly as before.

@@ -1,14 +1,18 @@
 /*
  * Checks recognition requests, passes their pictures to one shared worker pool and writes the page
- * text it gets back as JSON. Bad input leaves as a thrown HttpError. A reading and its
+ * text it gets back as JSON. A page request may name an area of the page, x0, y0, x1 and y1 in
+ * page units: only that part of the picture is then read, and the answer keeps the coordinates of
+ * the whole page. Bad input leaves as a thrown HttpError. A reading and its
  * cancellation meet in a flag kept per job: cancel() sets it, page() tests it before queueing and
  * hands it to the pool for the time of the reading. The mutex guards the pool pointer and the job
  * tables, and is not held while a page is read.
  */
 #include "api/ocr_routes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "api/json_io.h"
 #include "texts/texts.h"
@@ -24,6 +28,8 @@
       return false;
   return true;
 }
+
+bool has(const Request& req, const char* name) { return req.query.find(name) != req.query.end(); }
 
 const std::string& query(const Request& req, const char* name) {
   // The reference returned points into the request, so it lasts only as long as req does.
@@ -63,6 +69,74 @@
   if (!(v > 0) || v > MAX_OCR_PAGE_UNITS)
     throw badRequest(std::string(name) + " must be a page size above 0 and at most 14400 units");
   return v;
+}
+
+// The part of a picture that is read, in whole pixels from the picture's top left; x1 and y1 are
+// one past the last column and row.
+struct Area {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int w() const { return x1 - x0; }
+  int h() const { return y1 - y0; }
+};
+
+// The pixels [first, end) that show the units `from` to `to` on a side of `px` pixels and `page`
+// units. What lies off the page is clipped, and a pixel shown in part counts as a whole one. The
+// caller has checked that from < to and that some of it is on the page.
+std::pair<int, int> pixelSpan(double from, double to, double page, int px) {
+  const double first = std::floor(std::max(from, 0.0) * px / page);
+  const double end = std::ceil(std::min(to, page) * px / page);
+  // Rounding may bring both ends to one integer; the span still keeps at least one pixel.
+  const int a = static_cast<int>(std::min(first, px - 1.0));
+  const int b = static_cast<int>(std::clamp(end, a + 1.0, static_cast<double>(px)));
+  return {a, b};
+}
+
+// The area the query names, or the whole picture when it names none. One of the four parameters
+// calls for the other three.
+Area areaOf(const Request& req, int w, int h, double pw, double ph) {
+  if (!has(req, "x0") && !has(req, "y0") && !has(req, "x1") && !has(req, "y1")) return Area{0, 0, w, h};
+  const double x0 = number(req, "x0"), y0 = number(req, "y0");
+  const double x1 = number(req, "x1"), y1 = number(req, "y1");
+  if (x0 >= x1 || y0 >= y1) throw badRequest("an area must have x0 below x1 and y0 below y1");
+  if (x0 >= pw || x1 <= 0 || y0 >= ph || y1 <= 0) throw badRequest("the area lies outside the page");
+  const auto [left, right] = pixelSpan(x0, x1, pw, w);
+  const auto [top, bottom] = pixelSpan(y0, y1, ph, h);
+  return Area{left, top, right, bottom};
+}
+
+// The area's gray bytes, rows back to back, from a body whose rows are `w` bytes long. Rows of the
+// full width already lie so in the body and are only viewed; narrower ones are copied to `part`.
+// The result points into one of the two, so both must outlive it.
+std::string_view grayOf(std::string_view body, int w, const Area& a, std::string& part) {
+  const std::size_t stride = static_cast<std::size_t>(w);
+  const std::size_t width = static_cast<std::size_t>(a.w()), rows = static_cast<std::size_t>(a.h());
+  const std::size_t left = static_cast<std::size_t>(a.x0), top = static_cast<std::size_t>(a.y0);
+  if (width == stride) return body.substr(top * stride, rows * stride);
+  part.reserve(width * rows);
+  for (std::size_t y = top; y < top + rows; ++y) part.append(body.substr(y * stride + left, width));
+  return part;
+}
+
+// Moves a reading of an area to the pixels of the whole picture.
+void shift(ocr::Reading& r, int dx, int dy) {
+  for (ocr::Line& line : r.lines) {
+    line.x0 += dx;
+    line.x1 += dx;
+    line.y0 += dy;
+    line.y1 += dy;
+    // Below 0 the baseline is unknown and must stay so.
+    if (line.base >= 0) line.base += dy;
+    for (ocr::Word& word : line.words) {
+      word.x0 += dx;
+      word.x1 += dx;
+      word.y0 += dy;
+      word.y1 += dy;
+      for (ocr::Glyph& glyph : word.glyphs) {
+        glyph.x0 += dx;
+        glyph.x1 += dx;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -122,6 +196,7 @@
   const double pw = units(req, "pw"), ph = units(req, "ph");
   const std::optional<ocr::Lang> lang = ocr::langOf(query(req, "lang"));
   if (!lang) throw badRequest("lang must be ita, eng or ita+eng");
+  const Area area = areaOf(req, w, h, pw, ph);
   // Widened before multiplying, so the product is not computed in int. This comes before the body
   // check: 12000 × 12000 is answered 413 whatever the body holds.
   if (static_cast<std::size_t>(w) * static_cast<std::size_t>(h) > ocr::MAX_PICTURE_PIXELS)
@@ -138,12 +213,18 @@
   // With 4 workers, for example, a page that finds 8 waiting is turned away.
   if (p.waiting() >= MAX_OCR_WAITING_PER_WORKER * p.workers())
     throw HttpError(503, "too many pages are waiting for recognition");
+  // The pool keeps only a view of the bytes, so `part` must stay in scope until read() returns.
+  std::string part;
+  const std::string_view gray = grayOf(req.body, w, area, part);
   ocr::Reading r;
   try {
-    r = p.read(ocr::Picture{w, h, req.body}, *lang, flag.get());
+    r = p.read(ocr::Picture{area.w(), area.h(), gray}, *lang, flag.get());
   } catch (const ocr::Cancelled&) {
     throw HttpError(409, "recognition job " + std::string(job) + " was cancelled");
   }
+  // pageText takes the picture as covering the page exactly, so it gets the whole picture's size
+  // and positions.
+  shift(r, area.x0, area.y0);
   const ocr::PageText text = ocr::pageText(r, w, h, pw, ph);
   rapidjson::StringBuffer buf;
   JsonWriter jw(buf);
